The spectrogram tests read every level as if the scale were 96 dB deep, so no check shows that SpecdBRange sets that depth. Cover a narrower and a wider range as well as the default, so that a scope ignoring the setting gets caught.

SpecDB turns a level back into decibels with a fixed factor of 96, which is the default of the scope's public SpecdBRange field. The header documents ComputeSpecAt as giving 1.0 at 0 dB and 0 at -SpecdBRange dB. A helper tied to 96 can only read columns made with the default, so an implementation with 96 written into its level formula would satisfy any check that goes through it.

I give SpecDB an optional Range argument with 96 as its default. Calls that pass only a level keep their meaning, and a test that changes the setting can pass the same number to the helper. A second helper, or the formula repeated inside the test, would state the level scale twice. The new case uses two sines centred on bins 100 and 300, with amplitudes 0.5 and 0.05, and reads them at ranges of 48, 96 and 144 dB. It also pins the default of 96, because the helper's default argument relies on it.

The amplitude 0.5 is about -6.02 dB. At a range of 48 its level should be about 0.875, which the fixed factor of 96 misreads as about -12 dB; multiplied by 48 it gives -6.02 dB again. At a range of 144 the level should be about 0.958, and the fixed factor would report about -4 dB. Checking the tone's absolute decibels catches an ignored range, and checking the 20 dB distance to the weaker tone confirms that the slope follows the setting too. I allow 0.5 dB on both checks, since windowing probably shifts the readings slightly.

The weaker tone lies near -26 dB, well inside even the 48 dB range, so neither reading depends on how levels below the bottom of the scale are treated. I leave that treatment unasserted, because the documented scale does not say whether such levels stop at 0 or go negative. The range is a plain field, so I expect the next ComputeSpecAt call to pick it up without rebuilding the bank, and setting it inside the loop exercises that.

@@ -44,8 +44,8 @@
     return int32_t(std::max_element(Col.begin(), Col.end()) - Col.begin());
 }
 
-// Levels are 1.0 at 0 dB and 0 at -96 dB.
-double SpecDB(float Value) { return (Value - 1) * 96; }
+// Levels are 1.0 at 0 dB and 0 at -Range dB; 96 is the scope's default.
+double SpecDB(float Value, double Range = 96) { return (Value - 1) * Range; }
 
 } // namespace
 
@@ -227,6 +227,24 @@
     EXPECT_GE(P.IntPos2, 100);
 }
 
+// SpecdBRange sets the depth of the level scale: the tones keep their decibels at any range.
+TEST(WAVScopeSpec, LevelsFollowTheDecibelRange)
+{
+    TSpecRig Rig;
+    auto& S = Rig.Scope;
+    EXPECT_EQ(S.SpecdBRange, 96.0f);
+    S.SetSpecNumBands(512, 0);
+    auto Tone = SpecTones(16384, {{100, 0.5}, {300, 0.05}});
+    S.SetWAVSample(Tone.get());
+    for (float Range : {48.0f, 96.0f, 144.0f}) {
+        SCOPED_TRACE(Range);
+        S.SpecdBRange = Range;
+        const auto Bins = SpecColumn(S, 4000, 8000, 513);
+        EXPECT_NEAR(SpecDB(Bins[100], Range), 20 * std::log10(0.5), 0.5);
+        EXPECT_NEAR(SpecDB(Bins[100], Range) - SpecDB(Bins[300], Range), 20, 0.5);
+    }
+}
+
 // A sine between bins: its reassigned energy lands in one line, the line below holds it down by
 // (1 - f)^8, the one above by f^8.
 TEST(WAVScopeSpec, ReassignedToneLandsInOneLine)
